On the block colour page the order of the rows matters: a security that belongs to several listed blocks takes the colour of the first one. Yet the page offers no way to reorder rows, so changing which block wins means picking blocks and colours again row by row. Let the user move a block one row up or down from the page itself, with its name and colour staying together. A row without a block, or a move past either end of the list, should offer nothing to press. The explanatory text should mention the new possibility, and the move should count as a change.

The page's own explanation states the rule that makes this worth doing: a security name is shown in the colour of the first listed block that contains it. The position of a row is therefore a setting in its own right, just like its block and its colour. The explanation then lists what the user can do, which is click a colour, click a name to choose a block, and right-click a name to cancel it. None of these changes the position of a row.

The grid confirms this. Each row gets two widgets, the colour cell in column 0 and the name cell in column 1, and there is nothing else to press. The block manager's colour search also takes the first enabled set in set order, so the order on the page really decides what the quote lists draw.

Take row 0 with 银行 in 0x000000FF and row 1 with 券商 in 0x00FF0000. A security in both blocks is drawn in 0x000000FF. To let 券商 win today, the user has to pick 券商 in row 0, pick 银行 in row 1, and then set both colours again, because a colour belongs to its row. With an upward arrow on row 1, one click gives `m_blockNames[0]` the value 券商 and `m_sets[0].color` the value 0x00FF0000, while 银行 and 0x000000FF go to row 1.

The move itself is a swap of two neighbouring entries. The working copy is split over two parallel arrays, `m_sets` and `m_blockNames`, so both have to be swapped together, or a name would end up beside another block's colour. Swapping the whole `SBlockColorSet` also carries the enabled flag along. That matters when a block moves into an empty row: the empty state has to travel back to the row the block came from.

I considered dragging rows, and also a context menu on the name cell. The right click on a name already means that the block is cancelled, so a menu there would change an existing gesture. Dragging would need event handling on the cells and is harder to discover. Two small arrows beside each name are visible, work with the mouse and the keyboard, and leave the present clicks alone.

The class declaration belongs to other code too, so I want to leave it as it is. The members that a move needs, namely `m_sets`, `m_blockNames`, `m_bChanged` and `ShowEntries`, are public, so a file-local function taking the page by reference can do the work. The buttons themselves have no member to live in. I give them object names such as `MoveUp3` and look them up under the group box that already parents the cells. These names are not numbers, so they stay clear of the numeric control ids. With sixteen buttons in one group box, the cost of the lookup is negligible.

I use `QToolButton` rather than `QPushButton`. It draws an arrow by itself through `setArrowType`, so no icon is needed. It also never becomes the default button of a dialog, so Enter keeps its present meaning. The tooltips 上移 and 下移 say in words what the arrows do.

An arrow should be pressable only when it can do something useful. The upward arrow of row 0 and the downward arrow of the last row have no neighbour to swap with. An empty row has no block to move, and a block beside it can still move into it with its own arrow. The enabled state therefore depends on the name shown and on the row number, and it changes whenever a block is chosen, cancelled or moved. `ShowEntries` already refreshes the colour and the name of each row, so the state belongs there, computed from the same `NameCellText` value that fills the name cell. `MoveRow` still checks both row numbers itself, so an index outside the arrays is never touched.

`ShowEntries` skips a row whose colour cell does not exist yet, and that check comes before my addition. I can therefore take the group box from `m_colorCells[i]->parentWidget()` without a further guard. The lookup result is checked all the same, since a search by name can come back empty.

Keyboard use needs some care. If the user tabs to the upward arrow of row 3 and presses Space, the block goes to row 2. If row 2 was empty, row 3 is now empty, its arrow becomes disabled, and Qt passes the focus on to some other widget. If row 2 held a block, the focus would stay on row 3, and a second Space would bring back the block just displaced. In both cases the natural expectation is that a repeated press keeps moving the same block. So I note before the move whether the clicked button has the focus, and afterwards give the focus to the same arrow in the new row. When the block reaches an end of the list, that arrow is disabled and the opposite one takes the focus. A mouse click does not give a tool button the focus by default, so in ordinary mouse use nothing jumps.

The layout changes slightly. Two columns of 20 by 20 pixel buttons follow the name column, and 20 is a size that should sit comfortably in a row. I give the name column the stretch, so that spare width goes to the block names and not to the space around the arrows. The note label already wraps its text, so one more sentence can flow onto a further line. Whether the page is still high enough for it with the program's font should be checked once on screen.

A move sets `m_bChanged`, since the order is part of what is stored. It works on the copies alone, so the manager's array does not change at the moment of the click. Writing back probably goes row by row and looks each block up by name, as the comment at the top suggests, so a swapped pair should be stored in its new order without further work there. I still want a test to confirm that.

A test can build the page with 银行 in row 0 and 券商 in row 1, find the button named `MoveUp1` under the page's widget and call its `click`. It should then expect `NameCellText(0)` to be 券商, `NameCellText(1)` to be 银行, the two colours exchanged and `m_bChanged` true. After `OnOK`, the manager's sets should be in the same order.

A second test should cover the enabled states: `MoveUp0` and `MoveDown7` disabled even with blocks in those rows, both arrows of an empty row disabled, and the downward arrow of row 0 becoming disabled after `RightClickName(0)`. Moving a block from row 0 into an empty row 1 is worth a case as well, because it shows the enabled flag travelling with the name. The existing checks on colours, names and right clicks should be unaffected, since those cells keep their ids, columns and handlers.

@@ -5,6 +5,9 @@
  * manager's array. Blocks are held by name in between and looked up again at the end, so no block
  * pointer is kept while the dialog is open. Colours and blocks are chosen through two callables
  * that the constructor sets up.
+ * The order of the rows counts, as the first block that holds a security gives the colour. Two
+ * arrow buttons at the end of each row therefore swap it with the row above or below, again in the
+ * copies only.
  */
 #include "securities/ui/BlockColorSetDlg.h"
 
@@ -18,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,76 @@
                                 {{DlgCtl::Custom, IDC_GROUP, ""},
                                  {DlgCtl::Static, IDC_NOTE,
                                   "说明：证券名称以下列第一个包含该证券的板块的颜色显示。左键单击颜色可修改颜色，"
-                                  "左键单击板块名称可选择板块，右键单击板块名称取消该板块。"}}});
+                                  "左键单击板块名称可选择板块，右键单击板块名称取消该板块。"
+                                  "单击箭头可调整板块的先后次序。"}}});
         return true;
     }();
     (void)done;
+}
+
+// The step from a row to the one it changes places with; it also tells a row's two arrows apart.
+constexpr int kMoveUp = -1, kMoveDown = 1;
+
+bool IsRow(int row) { return row >= 0 && row < kBlockColorSetCount; }
+
+// Not a number, unlike the names of the cells, so an arrow is never taken for a control id.
+QString MoveButtonName(int row, int step)
+{
+    return (step == kMoveUp ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown")) + QString::number(row);
+}
+
+QToolButton* FindMoveButton(const QWidget* group, int row, int step)
+{
+    return group->findChild<QToolButton*>(MoveButtonName(row, step));
+}
+
+QToolButton* MakeMoveButton(QWidget* group, int row, int step)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(MoveButtonName(row, step));
+    button->setArrowType(step == kMoveUp ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(step == kMoveUp ? QStringLiteral("上移") : QStringLiteral("下移"));
+    button->setFixedSize(20, 20);
+    return button;
+}
+
+// An arrow can be pressed only when its row has a block and there is a row to move it to.
+void EnableMoveButtons(const QWidget* group, int row, bool hasBlock)
+{
+    for (int step : {kMoveUp, kMoveDown}) {
+        if (QToolButton* button = FindMoveButton(group, row, step))
+            button->setEnabled(hasBlock && IsRow(row + step));
+    }
+}
+
+// Swaps the whole entry, so that name, state and colour stay together; an empty neighbour leaves
+// the row it came from empty.
+void MoveRow(CBlockColorSetDlg& page, int row, int step)
+{
+    const int other = row + step;
+    if (!IsRow(row) || !IsRow(other))
+        return;
+    std::swap(page.m_sets[row], page.m_sets[other]);
+    std::swap(page.m_blockNames[row], page.m_blockNames[other]);
+    page.m_bChanged = true;
+    page.ShowEntries();
+}
+
+// With the keyboard the focus goes along with the block, so that pressing again moves the same one.
+void ClickMove(CBlockColorSetDlg& page, const QToolButton* clicked, int row, int step)
+{
+    // Asked before the move, which may disable the button and so take the focus from it.
+    const bool hadFocus = clicked->hasFocus();
+    MoveRow(page, row, step);
+    if (!hadFocus)
+        return;
+    const QWidget* group = clicked->parentWidget();
+    QToolButton* next = FindMoveButton(group, row + step, step);
+    // At the end of the list only the arrow back is left.
+    if (next && !next->isEnabled())
+        next = FindMoveButton(group, row + step, -step);
+    if (next)
+        next->setFocus();
 }
 
 } // namespace
@@ -74,6 +146,8 @@
     auto* group = new QGroupBox(QStringLiteral("颜色设置"), area);
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
+    // Spare width goes to the block names, not to the arrows after them.
+    grid->setColumnStretch(1, 1);
     for (int i = 0; i < kBlockColorSetCount; ++i) {
         auto* colour = new QPushButton(group);
         // Ids run in pairs, the colour cell first: row 0 has IDC_FIRST_CELL and the id after it,
@@ -95,6 +169,12 @@
         grid->addWidget(name, i, 1);
         m_colorCells[i] = colour;
         m_nameCells[i] = name;
+        for (int step : {kMoveUp, kMoveDown}) {
+            QToolButton* move = MakeMoveButton(group, i, step);
+            QObject::connect(move, &QToolButton::clicked, move,
+                             [this, move, i, step] { ClickMove(*this, move, i, step); });
+            grid->addWidget(move, i, step == kMoveUp ? 2 : 3);
+        }
     }
     if (auto* note = qobject_cast<QLabel*>(GetDlgItemWidget(IDC_NOTE)))
         note->setWordWrap(true);
@@ -134,7 +214,9 @@
             continue;
         m_colorCells[i]->setStyleSheet(QStringLiteral("background-color:%1; border:1px solid gray")
                                            .arg(ToQColor(m_sets[i].color).name()));
-        m_nameCells[i]->setText(ToQString(NameCellText(i)));
+        const std::string name = NameCellText(i);
+        m_nameCells[i]->setText(ToQString(name));
+        EnableMoveButtons(m_colorCells[i]->parentWidget(), i, !name.empty());
     }
 }
 
